A stored result document that is valid JSON but not a usable result makes the parse of its archive fail, even when the archive's results files are fine. Such a document should be passed over so that the results files are read, except when the machine itself caused the failure.

`stored_result` turns down a stored document in one case after loading it: when the value is not truthy. Anything else is assigned to `parsed->results` and handed to `parse_base()`, with no handler around the call. The base parse is documented to let its errors propagate, so a document of the wrong shape ends the whole parse with a type or key error. Yet `parse_archive` is documented to use the stored document when it is usable and otherwise to walk the readers. Returning null is already how this function says "no stored result", so the missing part is recognising an unusable document and answering the same way.

I put the judgement in a small helper beside `is_default`. It first requires a mapping, because the result model is one and I do not want to depend on how the base parse treats a list or a number. It then runs `parse_base()` and returns any failure. I prefer this to checking individual keys in `stored_result`, since that would repeat the base parse's own rules and drift from them. Catching the error further up would be too broad, because it could also swallow failures that have nothing to do with the document.

One kind of failure must still get out. If memory or descriptors run out, that says nothing about the document, so the helper rethrows whatever `runtime::is_machine_failure` recognises. I also set `_result_parser` to `"BaseResultsParser"` only once the document is accepted, so a rejected one does not leave that name behind. `results` is still assigned only after a successful base parse, and a debug record keeps the rejected file's path and the error.

Take a stored document holding `[1, 2]`. It is truthy, so today it reaches `parse_base()`, which probably raises a type error that fails the request. With the change it is rejected as not being a mapping, and `stored_result` returns null. An empty `{}` returns null both before and after. A test should place `[1, 2]` next to a good results file and expect that file's result, do the same with a mapping the base parse refuses, and check that a valid stored document is still answered from.

@@ -45,6 +45,20 @@
         return false;
     }
     return true;
+}
+
+// Runs the base parse of `parsed`, made from a stored document: null when it succeeds, else why
+// the document is no usable result. A failure of the machine says nothing of it and is raised.
+std::exception_ptr stored_document_failure(BaseResultsParser& parsed) {
+    try {
+        if (!parsed.results.is_map()) throw runtime::RuntimeError("The stored result is not a mapping");
+        parsed.parse_base();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        if (runtime::is_machine_failure(failure)) throw;
+        return failure;
+    }
+    return nullptr;
 }
 
 bool is_default(const ParserOptions& o) {
@@ -201,10 +215,13 @@
     if (!cache_path.exists()) co_return nullptr;
     Value stored = co_await _read_parsed_result(cache_path);
     if (!runtime::truthy(stored)) co_return nullptr;
-    _result_parser = "BaseResultsParser";
     auto parsed = std::make_shared<BaseResultsParser>(*this);
     parsed->results = stored;
-    parsed->parse_base();
+    if (const std::exception_ptr failure = stored_document_failure(*parsed)) {
+        logger().debug(format("Stored result {} is not usable, it is passed over", cache_path.shown()), failure);
+        co_return nullptr;
+    }
+    _result_parser = "BaseResultsParser";
     results = parsed;
     co_return parsed;
 }
